In the message list, the title label and the content label of a row are described and handled by two parallel sets of code. Each has its own top, height, font and colour values, its own creation steps, its own frame calculation and its own lookup by tag with a cast. A change to how the row's labels work has to be made twice, and the two can drift apart. Describe and handle both labels the same way, with the shared steps written once. Rows must look and behave exactly as they do now, including tags 1 and 2.

A message row has two labels, and the present code treats them as two unrelated things that happen to follow the same steps. `MessageListStyle` holds `titleTop`, `titleHeight`, `titleFont` and `titleColour`, then the same four properties again with the prefix `content`. The prefix is the only thing that ties the four values of a label together, so no code can be handed "the title's style" as one value.

That is the cause of the repetition elsewhere. The `MessageCell` constructor calls `personallook::makeLabel` with an empty frame, sets a tag and adds the label to `contentView()`, and then does all of this again for the second label. `layoutSubviews` builds two `QRectF` values that share the margin and the width and differ only in top and height. `cellForRowAtIndexPath` repeats the `viewWithTag` call, the `static_pointer_cast` to `platform::Label` and the `setText` call.

None of this gives a wrong result today. The cost is in maintenance: if the horizontal inset rule or the way a label is found changes, the same change has to be made in two statements, and forgetting one of them leaves a row whose title and content disagree. The statements look so similar that a mismatch, such as the content's top combined with the title's height, is easy to miss in review.

I start with the data, because the other simplifications follow from it. A small struct, `MessageLabelStyle`, holds the tag, top, height, font size and colour of one label, and `MessageListStyle` gets two members of that type, `title` and `content`. The tag belongs there because it is as fixed for each label as its position. The `MessageTag` enum therefore has to be declared before the style structs instead of after `look()`; its values stay 1 and 2.

I use designated initialisers for the two members. Three of the five fields are plain `double` values, so a positional list such as 12, 28, 18 would be harder to read than the prefixed names it replaces. The platform headers already default `operator<=>`, so the program is built as C++20 and designated initialisers are available.

With one value per label, creation becomes a private member function, `addLabel`, which makes the label, tags it, adds it to `contentView()` and returns it. The constructor calls it for the title first and then for the content, so the order of the subviews is unchanged. The remark about empty frames moves into `addLabel`, next to the empty frame it explains.

The line limit and the line break mode are set only on the content label, and I leave those two calls in the constructor. I could put a line count into `MessageLabelStyle` and set both properties on both labels. `Label` does default to one line with tail truncation, so the title would probably come out the same, but that would depend on what `makeLabel` does. It would also make the title's style state something it does not state today. `contentLines` therefore stays a separate field with its own comment.

For the layout, I keep the single width calculation with its `std::max` and add a local lambda that places one label from its style. The margin, the width and the shape of the rectangle are then written once. A row 375 points wide gives a width of 335, so the present lines set the title's frame to x 20, y 12, 335 by 28 and the content's frame to x 20, y 44, 335 by 62. The new lines read the same numbers from `s.title` and `s.content` and produce the same two frames. For a row 30 points wide, 30 minus 40 is negative, so the width is 0 both before and after, while the tops and heights are unaffected.

For filling the row, a file-local function `setLabelText` takes the cell, a tag and a text, and contains the lookup and the cast. An alternative is to give `MessageCell` a method that takes a message and sets its two label members directly. That would need a cast of the dequeued `TableViewCell` to `MessageCell`, and it would bypass the tags, although the class documentation says that the labels are found by tag. Keeping the lookup by tag is the smaller step and respects that description.

The case of a missing message needs care, because a reused cell still holds the texts of the row it showed before. Both conditional expressions stay in `cellForRowAtIndexPath`, so a null message still passes an empty `QString` for both labels. Take a cell that showed the title "Closed" with the content "Hall 2" and is reused for a null entry: the present lines clear both labels, and so do the new ones. `setLabelText` always calls `setText`, with no shortcut for an empty text.

I do not add a check for a label that is not found. The present code dereferences the result of `viewWithTag` directly, and the cells registered under this identifier are `MessageCell` objects, which tag both labels when they are built. The public interface of `MessageList` is untouched, since everything I rename or introduce lives in the anonymous namespace.

A test for this should pin what a row looks like from outside. It should lay out a cell 375 points wide and compare the frames found under tags 1 and 2 with the values above, then check that the content label has three lines and tail truncation. It should also check that a null message yields two empty texts in a cell that had texts before. Such checks hold for the present code as well, which is the point of a change that only restructures.

@@ -11,6 +11,18 @@
 
 namespace {
 
+enum MessageTag { MessageTitleTag = 1, ContentTag = 2 };
+
+// One label of a row: the tag it is found by, its vertical place in the row
+// and the size and colour of its text. Lengths are in points.
+struct MessageLabelStyle {
+    int tag;
+    double top;
+    double height;
+    double font;
+    QColor colour;
+};
+
 // A row of the "MessageCell" layout, in points; the labels span the row's
 // width less the margins.
 struct MessageListStyle {
@@ -18,14 +30,20 @@
     double rowHeight = 117;
     QString reuseIdentifier = QStringLiteral("Cell");
     double margin = 20;
-    double titleTop = 12;
-    double titleHeight = 28;
-    double titleFont = 18;
-    QColor titleColour{51, 51, 51};
-    double contentTop = 44;
-    double contentHeight = 62;
-    double contentFont = 15;
-    QColor contentColour{120, 120, 120};
+    MessageLabelStyle title{
+        .tag = MessageTitleTag,
+        .top = 12,
+        .height = 28,
+        .font = 18,
+        .colour = QColor(51, 51, 51),
+    };
+    MessageLabelStyle content{
+        .tag = ContentTag,
+        .top = 44,
+        .height = 62,
+        .font = 15,
+        .colour = QColor(120, 120, 120),
+    };
     // Longer content is cut at the end of the third line.
     int contentLines = 3;
 };
@@ -36,23 +54,16 @@
     return s;
 }
 
-enum MessageTag { MessageTitleTag = 1, ContentTag = 2 };
-
 class MessageCell : public platform::TableViewCell {
 public:
     explicit MessageCell(const QString& reuseIdentifier)
         : platform::TableViewCell(platform::TableViewCellStyle::Default, reuseIdentifier)
     {
         const MessageListStyle& s = look();
-        // Labels start with empty frames because the width is known only at layout.
-        title_ = personallook::makeLabel({}, s.titleFont, s.titleColour);
-        title_->setTag(MessageTitleTag);
-        contentView()->addSubview(title_);
-        content_ = personallook::makeLabel({}, s.contentFont, s.contentColour);
-        content_->setTag(ContentTag);
+        title_ = addLabel(s.title);
+        content_ = addLabel(s.content);
         content_->setNumberOfLines(s.contentLines);
         content_->setLineBreakMode(platform::LineBreakMode::TruncateTail);
-        contentView()->addSubview(content_);
     }
 
     void layoutSubviews() override
@@ -62,14 +73,32 @@
         // A 375-point row gives 335-point labels; a row narrower than 40 gives width 0 instead of
         // a negative width.
         const double width = std::max(0.0, contentView()->bounds().width() - 2 * s.margin);
-        title_->setFrame(QRectF(s.margin, s.titleTop, width, s.titleHeight));
-        content_->setFrame(QRectF(s.margin, s.contentTop, width, s.contentHeight));
+        const auto place = [&](platform::Label& label, const MessageLabelStyle& style) {
+            label.setFrame(QRectF(s.margin, style.top, width, style.height));
+        };
+        place(*title_, s.title);
+        place(*content_, s.content);
     }
 
 private:
+    std::shared_ptr<platform::Label> addLabel(const MessageLabelStyle& style)
+    {
+        // Labels start with empty frames because the width is known only at layout.
+        auto label = personallook::makeLabel({}, style.font, style.colour);
+        label->setTag(style.tag);
+        contentView()->addSubview(label);
+        return label;
+    }
+
     std::shared_ptr<platform::Label> title_;
     std::shared_ptr<platform::Label> content_;
 };
+
+// Sets the text of the row's label with the tag.
+void setLabelText(platform::TableViewCell& cell, MessageTag tag, const QString& text)
+{
+    std::static_pointer_cast<platform::Label>(cell.viewWithTag(tag))->setText(text);
+}
 
 } // namespace
 
@@ -114,9 +143,7 @@
     // A missing message is an empty row: a reused cell must not keep the
     // texts of the row it showed before.
     const MessageItemPtr message = datas_.value(indexPath.row);
-    std::static_pointer_cast<platform::Label>(cell->viewWithTag(MessageTitleTag))
-        ->setText(message ? message->title() : QString());
-    std::static_pointer_cast<platform::Label>(cell->viewWithTag(ContentTag))
-        ->setText(message ? message->content() : QString());
+    setLabelText(*cell, MessageTitleTag, message ? message->title() : QString());
+    setLabelText(*cell, ContentTag, message ? message->content() : QString());
     return cell;
 }
